The guide tests count the packets a parser receives but never check which PIDs they carry. A parser that is handed packets from the wrong PID could therefore still satisfy them. They should also cover:
- a PID the parser asks for, and later gives back, while it is handling a packet on the data thread;
- one of two references on PID 18 being given back;
- a parser started after a tune that had none;
- a tune with no parser factory set.

Where no parser is expected, the tests should confirm that none was made and no PID is filtered. All of this must hold with the device code as it is.

For the packets it receives, the test parser only has a counter. `OnPacket` ignores its argument and increments `Packets`, and the one delivery check expects that number to be 1. The test sends a single packet on PID 18, so the check shows that something arrived once. It does not show that the parser is kept away from other traffic, because no packet on another PID is ever sent.

The table test has a similar gap. When a case expects a parser, it compares the parser's kind and the device's filter list, but no packet passes through. For the ATSC case, `FilteredPIDs` containing 0x1FFB means the filter is registered, not that it leads to the parser. When a case expects no parser, the block guarded by `c.ExpectPid` is skipped, so a leftover filter would go unnoticed.

I want the parser to record the PID of each packet in arrival order, which replaces the counter without weakening it. The PID is 13 bits: the low five bits of byte 1 and all of byte 2. Masking byte 1 with 0x1F matters because its upper three bits are flags. Comparing a whole vector then checks count, order and origin in one expectation, and a failure prints the PIDs that actually arrived.

Take a chunk on PID 18 followed by one on PID 17. With the counter, a device that wrongly passed on both would give `Packets` equal to 2, and one that passed on only the second would give 1, the same as a correct device. With recorded PIDs, those two faults give {18, 17} and {17}, and a correct device gives {18}. The second fault is the one the counter cannot tell apart, and it is why I prefer the list to a second counter.

Several tests now need packets, so building one belongs in a small helper that takes the device and a PID. Of the two PID bytes, the present inline code sets only `p[2]`, which is enough for 18 but not for 0x1000 or 0x1FFB. For 0x1000 the helper puts 0x10 in byte 1 and 0 in byte 2; for 0x1FFB it puts 0x1F and 0xFB. Each call delivers exactly 188 bytes starting with 0x47, and the framer takes a packet that ends where its chunk ends at once, so no second packet is needed to confirm the first.

In the table test, each case with a parser delivers one packet on its expected PID and one on PID 17, and expects the parser to have recorded just the first. That covers both the DVB and the ATSC PID with the same lines. The other branch expects an empty filter list. After both, the number of parsers made must be one or zero to match the case. This works because `made_` is cleared for every case.

The most realistic gap is where a PID request comes from. A real parser probably learns about further PIDs from the tables it reads, so it asks while `OnPacket` is running, on the data thread and with the dispatcher's lock held. The present test posts from another thread, but outside any packet. I give the test parser an optional callback that runs inside `OnPacket`, so one test can decide what the parser asks for without needing a second parser class.

In that test the callback asks for 0x1000 when it sees PID 18 and gives it back when it sees any other PID. Packets on 18 and then 0x1000 are delivered from a separate thread before the queue is pumped. The parser must have recorded {18}, and the filter list must still be {18}, because the request is only waiting in the queue. After `Pump` the list is {18, 0x1000}, which follows from the device returning its PIDs sorted. A second packet on 0x1000 then reaches the parser and posts the removal, and another `Pump` brings the list back to {18}. Each delivery thread is joined before anything is inspected, so the vector needs no lock.

The existing queue test says that 18 is counted twice but never exercises the count. Posting one removal of 0x12 and pumping should leave the PID in place, since the dispatcher drops one reference per removal and the reference taken by the tune remains. A further packet on 18 must then arrive, making the recorded PIDs {18, 18}. I stop at one removal. What a parser should experience after giving back its own base PID is a separate question, and nothing here settles it.

The next gap is the tune that follows one without a guide. The present test ends once the parser is gone. The new test adds 0x1000, tunes with no guide, and then tunes back to the first transponder with a guide wanted. It expects a second parser, a filter list of {18}, and only the packet on 18 to arrive when 0x1000 is sent as well. This catches an extra PID that survives from the earlier parser. I go through a tune without a guide on purpose: whether a direct retune keeps or replaces a running parser is not something I want to fix by assumption.

For the missing factory, the device header states that none set means no guide collection. The test clears the factory that the fixture installed, tunes with a guide wanted, and expects the tune to succeed with no parser and no filtered PID. The fixture clears the factory again when it is destroyed, which does no harm, and the next test's constructor installs a fresh one.

Some care is needed with the raw pointers in `made_`. Once a tune drops a parser, its entry dangles, so the two-parser test reads only the second entry after the tunes and uses the first only through the vector's size. Comparing `GuideParser()` with the second entry is safe because the device still owns that object. The helper needs `<array>` and the callback needs `<functional>`; I include both directly, so the test does not depend on another header pulling them in.

@@ -1,6 +1,8 @@
 // The guide parser a device starts after a tune, and the PIDs it asks for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <thread>
 
 #include "devices/fake_device.h"
@@ -10,10 +12,21 @@
 
 struct TGuide : IDeviceGuideParser {
   explicit TGuide(bool atsc) : Atsc(atsc) {}
-  void OnPacket(const uint8_t*) override { ++Packets; }
+  void OnPacket(const uint8_t* packet) override {
+    Pids.push_back(static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]));
+    if (OnPid) OnPid(Pids.back());
+  }
   bool Atsc;
-  int Packets = 0;
+  std::vector<uint16_t> Pids;           // of the packets received, in order
+  std::function<void(uint16_t)> OnPid;  // runs inside OnPacket
 };
+
+// Delivers one minimal 188-byte packet: sync byte 0x47, the 13-bit PID in bytes 1 and 2, and 0x10
+// in byte 3 for payload only.
+void Deliver(TDVBHardware& hw, uint16_t pid) {
+  std::array<uint8_t, 188> p{0x47, static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid & 0xFF), 0x10};
+  hw.DeliverData(p.data(), p.size());
+}
 
 class GuideTest : public ::testing::Test {
  protected:
@@ -78,12 +91,30 @@
       // Only the case expecting 0x1FFB asks the factory for the ATSC kind; the DVB case on PID 18
       // must get the other kind.
       EXPECT_EQ(made_.at(0)->Atsc, c.ExpectPid == 0x1FFB);
-      EXPECT_EQ(hw.FilteredPIDs(), std::vector<uint16_t>{static_cast<uint16_t>(c.ExpectPid)});
+      const std::vector<uint16_t> own{static_cast<uint16_t>(c.ExpectPid)};
+      EXPECT_EQ(hw.FilteredPIDs(), own);
+      // PID 17 is not the guide's, so the parser must see the first packet only.
+      Deliver(hw, own[0]);
+      Deliver(hw, 17);
+      EXPECT_EQ(made_.at(0)->Pids, own);
+    } else {
+      EXPECT_TRUE(hw.FilteredPIDs().empty());
     }
+    EXPECT_EQ(made_.size(), c.ExpectPid ? 1u : 0u);
     // The owner lives on the loop's stack, so it is detached before both it and hw go out of
     // scope.
     hw.RemoveOwner(&owner);
   }
+}
+
+TEST_F(GuideTest, NothingStartsWithoutAFactory) {
+  SetGuideParserFactory(nullptr);
+  auto e = test::FakeEntry(cls_, "g");
+  test::TFakeHardware hw(e, &queue_, script_);
+  ASSERT_TRUE(hw.Open());
+  ASSERT_TRUE(hw.SetTuner(test::SatRecord(11778), false));
+  EXPECT_EQ(hw.GuideParser(), nullptr);
+  EXPECT_TRUE(hw.FilteredPIDs().empty());
 }
 
 TEST_F(GuideTest, ParserPidsArriveThroughTheQueueAndGoWithTheNextTune) {
@@ -101,19 +132,59 @@
   parser.join();
   queue_.Pump();
   EXPECT_EQ(hw.FilteredPIDs(), std::vector<uint16_t>{18});  // 0x12 is 18: counted twice, one PID
-  std::array<uint8_t, 188> p{};
-  // A minimal 188-byte packet: sync byte 0x47, PID 18 in the low byte of the PID field, and 0x10
-  // in byte 3 for payload only.
-  p[0] = 0x47;
-  p[2] = 18;
-  p[3] = 0x10;
-  hw.DeliverData(p.data(), p.size());
-  EXPECT_EQ(made_.at(0)->Packets, 1);  // one receiver, however often it was added
+  Deliver(hw, 18);
+  EXPECT_EQ(made_.at(0)->Pids, std::vector<uint16_t>{18});  // one receiver, however often it was added
+  // Giving back one of the two references leaves the PID with the parser.
+  hw.PostGuidePid(false, 0x12);
+  queue_.Pump();
+  EXPECT_EQ(hw.FilteredPIDs(), std::vector<uint16_t>{18});
+  Deliver(hw, 18);
+  EXPECT_EQ(made_.at(0)->Pids, (std::vector<uint16_t>{18, 18}));
   // A retune asking for no guide drops the parser and with it its PID filter.
   ASSERT_TRUE(hw.SetTuner(test::SatRecord(12000, 1), true));
   EXPECT_EQ(hw.GuideParser(), nullptr);
   EXPECT_TRUE(hw.FilteredPIDs().empty());
 }
 
+TEST_F(GuideTest, PidsAskedForInsideAPacketChangeThroughTheQueue) {
+  auto e = test::FakeEntry(cls_, "g");
+  test::TFakeHardware hw(e, &queue_, script_);
+  ASSERT_TRUE(hw.Open());
+  ASSERT_TRUE(hw.SetTuner(test::SatRecord(11778), false));
+  TGuide& guide = *made_.at(0);
+  // A packet on 18 makes the parser ask for 0x1000; one on 0x1000 makes it give that PID back.
+  guide.OnPid = [&hw](uint16_t pid) { hw.PostGuidePid(pid == 18, 0x1000); };
+  auto onDataThread = [&hw](uint16_t pid) { std::thread([&hw, pid] { Deliver(hw, pid); }).join(); };
+  onDataThread(18);
+  onDataThread(0x1000);  // not pumped yet, so not the parser's
+  EXPECT_EQ(guide.Pids, std::vector<uint16_t>{18});
+  EXPECT_EQ(hw.FilteredPIDs(), std::vector<uint16_t>{18});
+  queue_.Pump();
+  EXPECT_EQ(hw.FilteredPIDs(), (std::vector<uint16_t>{18, 0x1000}));
+  onDataThread(0x1000);
+  EXPECT_EQ(guide.Pids, (std::vector<uint16_t>{18, 0x1000}));
+  queue_.Pump();
+  EXPECT_EQ(hw.FilteredPIDs(), std::vector<uint16_t>{18});
+}
+
+TEST_F(GuideTest, AParserAfterATuneWithoutOneStartsAfresh) {
+  auto e = test::FakeEntry(cls_, "g");
+  test::TFakeHardware hw(e, &queue_, script_);
+  ASSERT_TRUE(hw.Open());
+  ASSERT_TRUE(hw.SetTuner(test::SatRecord(11778), false));
+  hw.PostGuidePid(true, 0x1000);
+  queue_.Pump();
+  ASSERT_EQ(hw.FilteredPIDs(), (std::vector<uint16_t>{18, 0x1000}));
+  ASSERT_TRUE(hw.SetTuner(test::SatRecord(12000, 1), true));
+  ASSERT_TRUE(hw.SetTuner(test::SatRecord(11778), false));
+  // The first parser is gone by now; only the second pointer may be used.
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(hw.GuideParser(), made_.at(1));
+  EXPECT_EQ(hw.FilteredPIDs(), std::vector<uint16_t>{18});
+  Deliver(hw, 0x1000);
+  Deliver(hw, 18);
+  EXPECT_EQ(made_.at(1)->Pids, std::vector<uint16_t>{18});
+}
+
 }  // namespace
 }  // namespace orvane
